Looking up and opening a file involves decisions that leave no trace. A name can be replaced by one in another letter case, or left alone because several entries match or the directory cannot be read. A lock check can fail and count as "not locked", and a file can be refused for not being regular. Someone puzzled by the outcome has only an error number, or nothing. When the environment variable RAVINELO_TRACE_FILES is set and not empty, these decisions should be reported on standard error, with the system's reason where there is one. Without it, output and results must stay as they are.

The weakness is that several branches here absorb a fact and hand back a plain value. In ResolveFileName, a failed opendir returns the name unchanged, and so does a search that finds two matching entries or none. A caller receives the same string in all three cases. When exactly one entry matches, the caller gets a different name and nothing records that a substitution took place.

LockedByAnotherProgram has the same problem with higher stakes. If flock fails with anything other than EWOULDBLOCK, the code moves on to the record-lock query without a word. If the F_OFD_GETLK query fails too, the function returns false. False therefore means either that no conflicting lock was found or that neither check worked. When the result is true, nothing says whether flock or a record lock was the cause, although the kernel fills in l_pid for the latter.

In OpenFileToRead, a file that is neither a directory nor regular sets refusal to kPathFileAccessError. The name of that constant suggests a permission problem, so a user who names a FIFO by mistake probably looks at the mode bits first. A short remark that the file is not regular points to the real cause.

I want these remarks to be opt-in. The program also draws pictures on a terminal through WriteAll, so unrequested text on standard error could land in the middle of the screen, and a test that compares output could break. An environment variable fits because the functions here have fixed signatures and no configuration object to consult. I read RAVINELO_TRACE_FILES on each call instead of caching it, since these calls sit next to system calls that cost far more than getenv, and a test can then switch it on and off within one process. Any non-empty value enables the output, so even "0" does.

The alternative would be to widen the return values, for example to let the lock check return a reason. That would change declarations that other files compile against, and every caller would have to decide what to do with the reason. The callers are right to act only on the yes or no, because the reason matters to a person and not to the control flow. A small helper, Trace, local to this file keeps the decisions exactly as they are.

The delicate point is errno. Trace runs between a failed system call and code that may still read errno, and both getenv and the write to standard error could disturb it in principle. Trace therefore saves errno on entry and restores it after writing. In the flock branch the code compares errno with EWOULDBLOCK before any call to Trace there, and otherwise passes the same errno to Trace. The line goes out through WriteAll, which already carries on after short or interrupted writes. I ignore its result, because a lost diagnostic must not alter the outcome of a file operation.

Take a directory that holds "Data" and "DATA", and a request for "data". Today ResolveFileName counts two matches and returns "data" silently. With the variable set it still returns "data", but standard error also gets "files: data: 2 entries differ only in letter case". If only "DATA" exists, the result is "DATA" before and after, and the new line reads "files: data: taken as DATA". A search with no match stays quiet, since that is the ordinary case when a new file is about to be created.

For the lock check, suppose flock on descriptor 5 fails with ENOLCK and the record-lock query finds nothing. The function returns false today and continues to do so. The trace now says "files: descriptor 5: flock failed, only record locks are checked", followed by the strerror text for ENOLCK. If the query fails as well, a second line says that the file counts as not locked. For a conflicting record lock I print l_pid as the kernel gives it, which is -1 when the holder uses an open-file-description lock.

LockedByAnotherProgram knows only a descriptor, not a name. I do not want to change its signature for the sake of a message, so its lines speak of "descriptor" and the number. OpenFileToRead reports which descriptor it obtained for which name before it checks the lock, so the lines can be matched there. Other users of the lock check give only the number, which I accept.

A test should pin down both sides. With the variable unset or empty, the ambiguous name and the FIFO must leave standard error empty. With it set, the two-entry directory must still yield the unchanged name plus one line, and a file under an exclusive flock from a second open must still return true plus a line naming flock. It is also worth checking that the return values are identical in both modes.

@@ -16,12 +16,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/stops.h"
 
 namespace ravinelo {
 namespace {
+
+// Writes one line about the file `name` to standard error when the environment variable
+// RAVINELO_TRACE_FILES is set and not empty. The lines tell what the results of the functions below
+// leave out, such as a lock query that failed. errno stays as it was, so a call may stand between
+// a failed system call and the code that reads its errno.
+void Trace(std::string_view name, std::string_view note, int errno_value = 0) {
+  const int saved_errno = errno;
+  const char* const wanted = std::getenv("RAVINELO_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "files: ";
+  line += name;
+  line += ": ";
+  line += note;
+  if (errno_value != 0) {
+    line += ": ";
+    line += std::strerror(errno_value);
+  }
+  line += '\n';
+  // A line that cannot be written is dropped; it must not change the outcome.
+  WriteAll(STDERR_FILENO, line);
+  errno = saved_errno;
+}
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
@@ -105,7 +129,10 @@
   const std::string base(BaseNameOf(name));
   const std::string directory = DirectoryOf(name);
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return exact;
+  if (dir == nullptr) {
+    Trace(name, "directory not searched for other letter cases", errno);
+    return exact;
+  }
   std::string found;
   int matches = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -117,7 +144,12 @@
   ::closedir(dir);
   // With both "Data" and "DATA" present, a request for "data" is ambiguous, so the name goes back
   // unchanged and the later open reports the failure.
+  if (matches > 1) {
+    Trace(name,
+          std::to_string(matches) + " entries differ only in letter case");
+  }
   if (matches != 1) return exact;
+  Trace(name, "taken as " + found);
   return PathBeside(name, found);
 }
 
@@ -148,12 +180,16 @@
 }
 
 bool LockedByAnotherProgram(int fd, bool for_writing) {
+  const std::string file = "descriptor " + std::to_string(fd);
   // LOCK_NB makes a conflicting lock fail at once instead of waiting. Only EWOULDBLOCK means
   // locked; another failure, such as a file system without flock, falls through to the record-lock
   // query.
-  if (::flock(fd, (for_writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
-      errno == EWOULDBLOCK) {
-    return true;
+  if (::flock(fd, (for_writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      Trace(file, "locked by another program with flock");
+      return true;
+    }
+    Trace(file, "flock failed, only record locks are checked", errno);
   }
   // Open-file-description locks see every record lock of other programs,
   // traditional ones included.
@@ -164,12 +200,20 @@
   lock.l_whence = SEEK_SET;
   // The kernel sets l_type to F_UNLCK when nothing conflicts; a query that fails counts as no
   // lock.
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    Trace(file, "record-lock query failed, counts as not locked", errno);
+    return false;
+  }
+  if (lock.l_type == F_UNLCK) return false;
+  // l_pid is -1 when the holder uses an open-file-description lock.
+  Trace(file, "record lock held, l_pid " + std::to_string(lock.l_pid));
+  return true;
 }
 
 int OpenFileToRead(const std::string& name, const std::source_location& where) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) FileFailure(errno, FileAccess::kOpenRead, name, where);
+  Trace(name, "open as descriptor " + std::to_string(fd));
   struct stat st;
   int system_error = 0;
   int refusal = 0;
@@ -178,6 +222,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     system_error = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
+    Trace(name, "refused, not a regular file");
     refusal = error::kPathFileAccessError;
   } else if (LockedByAnotherProgram(fd, false)) {
     refusal = error::kPermissionDenied;
